URN templates can include a section only when an attribute has a non-empty value. They cannot include one only when the attribute is absent or empty, so a fallback segment needs an extra attribute computed by the caller. Accept `{{if not .name}}...{{end}}`, which renders the enclosed part exactly when `{{if .name}}` would leave it out. Existing templates must render as before.

A section node has one kind today, `kIf`. The parser takes whatever follows `if`, trims it and hands it straight to `FieldName`, so the condition has to be a single field reference. `Render` then emits the children only when the key is found in `data` and its value is not empty. A template author can therefore say "this segment when the attribute is set", but has no way to say "this other segment when it is not". The only way around that is for the calling code to put a second, inverted attribute into the map, which moves part of the URN's shape out of the template.

An alternative is an `else` action. It would need a second child list in `Node`, and the recursive `ParseList` would have to tell its caller which of two actions ended the section. Negating the condition needs neither: the section still has one body and one matching end, and only the test differs. An either/or pair can be written as two adjacent sections on the same field. I add a `kIfNot` kind rather than a flag on `Node`, because the kind is what `Render` already switches on, and the other places that build a `Node` stay as they are.

Take `{{if not .a}}x{{end}}`. Under the present lines the condition text is `not .a`, which is not a field reference, so parsing fails with `template: bad condition at offset 0`. With the change, the parser strips `not`, keeps `a` as the field and stores a `kIfNot` node. Rendering with an empty map gives `x`, rendering with `a` set to an empty string also gives `x`, and rendering with `a` set to `1` gives an empty string. For `{{if .a}}x{{end}}` those three maps still give an empty string, an empty string and `x`.

The word needs a blank behind it, in line with the rule that already applies to `if`. A field reference starts with a dot, so a field that is itself called `not` is still written `{{if .not}}` and cannot be mistaken for the keyword. The forms `{{if not}}`, `{{if not.a}}` and `{{if not not .a}}` all keep failing as bad conditions, because what reaches `FieldName` is still not a single field reference. I leave double negation rejected, since it says nothing that the plain form does not.

The callers in `resource_urn.cpp` only execute templates with a map of strings, so nothing changes for them. Tests should pin the negated section for an absent, an empty and a non-empty value, a negated section nested inside a plain one, and the three rejected forms above. The description of the template language in the header covers only the plain section; it stays true, but should probably gain a line about the negated form later.

@@ -11,9 +11,10 @@
 namespace orvel::vetra {
 
 struct UrnTemplate::Node {
-  enum class Kind { kText, kField, kIf } kind;
+  // kIf is {{if .name}}, kIfNot is {{if not .name}}.
+  enum class Kind { kText, kField, kIf, kIfNot } kind;
   std::string text;            // literal text, or the field name
-  std::vector<Node> children;  // kIf: the section
+  std::vector<Node> children;  // kIf, kIfNot: the section
 };
 
 namespace {
@@ -77,13 +78,21 @@
       // The blank is required: {{if.a}} is not taken as a condition and ends as a bad action
       // below.
       if (action.starts_with("if") && action.size() > 2 && IsBlank(action[2])) {
-        std::string_view field = FieldName(Trim(action.substr(2)));
+        std::string_view condition = Trim(action.substr(2));
+        auto kind = Node::Kind::kIf;
+        // "not" needs a blank behind it as well. Without one the text stays whole and is rejected
+        // as a bad condition. A field named "not" is written .not and does not get here.
+        if (condition.starts_with("not") && condition.size() > 3 && IsBlank(condition[3])) {
+          kind = Node::Kind::kIfNot;
+          condition = Trim(condition.substr(3));
+        }
+        std::string_view field = FieldName(condition);
         if (field.empty()) return Fail(fmt::format("template: bad condition at offset {}", open));
         // Consumes everything up to and including the matching end, since deeper sections are
         // consumed by their own calls.
         auto body = ParseList(true);
         if (!body) return body;
-        out.push_back({Node::Kind::kIf, std::string(field), std::move(*body)});
+        out.push_back({kind, std::string(field), std::move(*body)});
         continue;
       }
       std::string_view field = FieldName(action);
@@ -108,11 +117,14 @@
         if (it != data.end()) out += HtmlEscape(it->second);
         break;
       }
-      case Node::Kind::kIf: {
+      case Node::Kind::kIf:
+      case Node::Kind::kIfNot: {
         auto it = data.find(n.text);
-        // Missing and empty both count as false. The children get the same data, so a nested
-        // section can test any attribute.
-        if (it != data.end() && !it->second.empty()) Render(n.children, data, out);
+        // Missing and empty both count as false, so either one renders a kIfNot section. The
+        // children get the same data, so a nested section can test any attribute.
+        const bool is_set = it != data.end() && !it->second.empty();
+        const bool wanted = n.kind == Node::Kind::kIf;
+        if (is_set == wanted) Render(n.children, data, out);
         break;
       }
     }
